The check that the ends of the arcs come in azimuth order goes wrong for a pixel across the direction of smallest I. If such a pixel holds two arcs and the azimuth passes from +pi to -pi between them, the check rejects the correct order. It also accepts the same two arcs when they come in the wrong order. None of the tested circles gives such a pixel, so neither fault shows. The check should accept the documented order there and reject the reversed one. Such pixels should be tested, both in the sweep and with known crossing points.

The azimuth-order check walks through the end points of a pixel's arcs and compares each azimuth `a` with the previous one, `prev`. Raw azimuths lie in (-pi, pi], so a pixel across the direction of smallest I needs unwrapping. The present code does this when `a < prev - kPi`: it expects `wrapped` to be false, sets it, and adds 2 pi to `a`. The trouble is that `prev` then holds the unwrapped value, which is above pi, while the next `a` is raw again. The comparison can therefore hold a second time on the same, legitimate passage, and `EXPECT_FALSE(wrapped)` fails.

This needs at least one more end point after the first one beyond -pi. A single arc across that direction has its entry before the passage and its exit after it, so the walk is over before the fault can appear. Two arcs with the passage between them do trigger it, because both the entry and the exit of the second arc lie beyond -pi. That happens when the circle leaves through the edge on the low-I side and comes back.

A concrete circle is centred on (0.23, 0.41) with radius 3.7305. It reaches I = -3.5005, just past the edge I = -3.5 of pixel (-3, 0). The four raw azimuths are about 3.117, 3.125, -3.125 and -2.895. Under the present lines the third point sets `wrapped` and `prev` becomes about 3.158. The fourth point, -2.895, is below 3.158 - pi, so the expectation fails although the order is right. The radii in the loop today include 3.271, which does the same thing at I = 3.5, where nothing wraps.

The opposite mistake is also there. `arc_in_pix` promises the arcs in the order the circle meets them, and `pixel_arcs` is documented to start with the arc that follows the longest stretch outside the pixel. If the two arcs above came back swapped, the raw azimuths would be about -3.125, -2.895, 3.117 and 3.125. They simply increase, so the present check passes them, even though the walk from first entry to last exit then goes almost all the way round the circle.

I make `wrapped` a plain state: once an azimuth falls by more than pi, it stays set, and 2 pi is added to that azimuth and to the later ones of the pixel. For the correct order the values become about 3.117, 3.125, 3.158 and 3.388, which increase as they should. A second backward jump is still caught, because from then on each value carries the same offset and `EXPECT_GE(a, prev)` sees the drop directly. Merely deleting `EXPECT_FALSE(wrapped)` would remove the false failure but leave the swapped order accepted.

For the swapped order I keep the first entry's azimuth and require each end to lie less than pi beyond it. In this sweep that is a sound bound. A pixel that does not contain the centre is seen from it under less than half a turn. The centre lies in pixel (0, 0), which only the circle of radius 1 crosses, in one short arc near a corner; the larger circles contain that pixel whole. The correct example spans about 0.27, while the swapped one reaches about 6.24 at its third point and fails.

The sweep has to contain such a pixel, otherwise the corrected logic is as untested as before. I add the radius 3.7305 and count pixels that have two arcs and a passage through pi, requiring at least one, just as `two` is already required to be positive. Without that count, a later change of radii could silently lose the case again.

I also want fixed values that do not depend on the unwrapping. The test for the second arc already has a circle of radius 3.01 that leaves through I = 3.2 and comes back, so I mirror it in I. Pixel (-2.7, 0) should then give a first arc from J = 0.5 to (-3.2, `cross`) and a second from (-3.2, -`cross`) to J = -0.5, with code 2. The pixel beyond, centred on (-3.7, 0), should hold the piece in between as one arc. Both fractions should match those of the unmirrored pixels, for which I allow 1e-5 because they are floats.

@@ -134,8 +134,11 @@
 
 TEST(ArcInPix, ArcEndsLieOnTheCircleAndTheBorderInAzimuthOrder) {
     const float ci = 0.23f, cj = 0.41f;
-    int two = 0, one = 0;
-    for (const float r : {1.0f, 1.3f, 2.6f, 3.271f, 5.05f, 11.5f})
+    int two = 0, one = 0, across = 0;
+    // The radii 3.271 and 3.7305 reach just past the edges I = 3.5 and
+    // I = -3.5: pixels (3, 0) and (-3, 0) hold two arcs each, the latter
+    // with the step from +pi to -pi between them.
+    for (const float r : {1.0f, 1.3f, 2.6f, 3.271f, 3.7305f, 5.05f, 11.5f})
         for (int j = -13; j <= 13; ++j)
             for (int i = -13; i <= 13; ++i) {
                 const Result m = meet(ci, cj, static_cast<float>(i), static_cast<float>(j), r);
@@ -143,7 +146,8 @@
                 SCOPED_TRACE(testing::Message() << "r " << r << " pixel " << i << "," << j);
                 const int narcs = m.arc[1][0] == 0.0f && m.arc[1][1] == 0.0f && m.arc[1][2] == 0.0f ? 1 : 2;
                 (narcs == 2 ? two : one) += 1;
-                double prev = -10.0;
+                const double first = az(ci, cj, m.arc[0][0], m.arc[0][1]);
+                double prev = first;
                 bool wrapped = false;
                 for (int k = 0; k < narcs; ++k)
                     for (int p = 0; p < 2; ++p) {
@@ -152,16 +156,17 @@
                         EXPECT_TRUE(on_border(i, j, pi, pj)) << pi << "," << pj;
                         double a = az(ci, cj, pi, pj);
                         // A pixel across the direction of smallest I is run
-                        // through from just below +pi on past -pi.
-                        if (a < prev - kPi) {
-                            EXPECT_FALSE(wrapped);
-                            wrapped = true;
-                            a += 2 * kPi;
-                        }
-                        if (wrapped && a < kPi) a += 2 * kPi;
+                        // through from just below +pi on past -pi; from there
+                        // on its azimuths count one turn higher.
+                        if (a < prev - kPi) wrapped = true;
+                        if (wrapped) a += 2 * kPi;
                         EXPECT_GE(a, prev);
+                        // The pixel is seen under less than half a turn;
+                        // starting with the wrong arc would go nearly round.
+                        EXPECT_LT(a - first, kPi);
                         prev = a;
                     }
+                across += narcs == 2 && wrapped ? 1 : 0;
                 // The middle of each arc lies inside the pixel.
                 for (int k = 0; k < narcs; ++k) {
                     double a1 = az(ci, cj, m.arc[k][0], m.arc[k][1]), a2 = az(ci, cj, m.arc[k][2], m.arc[k][3]);
@@ -173,6 +178,7 @@
             }
     EXPECT_GT(one, 100);
     EXPECT_GT(two, 0);
+    EXPECT_GT(across, 0);
 }
 
 TEST(ArcInPix, SecondArcWhereTheCircleLeavesAndComesBack) {
@@ -200,6 +206,25 @@
     EXPECT_NEAR(c.arc[0][1], -cross, 1e-5);
     EXPECT_NEAR(c.arc[0][3], cross, 1e-5);
     EXPECT_EQ(c.arc[1][0], 0.0f);
+
+    // The same mirrored in I, where the azimuth steps from +pi to -pi
+    // between the two arcs: the circle now runs from J = 0.5 down to -0.5.
+    const Result d = meet(-0.2f, 0.0f, -2.7f, 0.0f, r);
+    EXPECT_EQ(d.code, 2);
+    EXPECT_NEAR(d.arc[0][1], 0.5f, 1e-6);
+    EXPECT_NEAR(d.arc[0][2], -3.2f, 1e-6);
+    EXPECT_NEAR(d.arc[0][3], cross, 1e-5);
+    EXPECT_NEAR(d.arc[1][0], -3.2f, 1e-6);
+    EXPECT_NEAR(d.arc[1][1], -cross, 1e-5);
+    EXPECT_NEAR(d.arc[1][3], -0.5f, 1e-6);
+    EXPECT_NEAR(d.frac, b.frac, 1e-5);
+    const Result e = meet(-0.2f, 0.0f, -3.7f, 0.0f, r);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_NEAR(e.frac, c.frac, 1e-5);
+    EXPECT_NEAR(e.arc[0][0], -3.2f, 1e-6);
+    EXPECT_NEAR(e.arc[0][1], cross, 1e-5);
+    EXPECT_NEAR(e.arc[0][3], -cross, 1e-5);
+    EXPECT_EQ(e.arc[1][0], 0.0f);
 }
 
 TEST(ArcInPix, SmallRadiusRefusedAndNegativeRadiusUsedBySize) {
